The check covers an overflow only on a freshly mapped large block, yet the harnesses' allocator hands its blocks out again, possibly at a smaller size. Add a `kept-reused-overflow` mode that writes one byte past such a reused block, so that stale bounds would be noticed.

In the kept branch, "overflow" writes `block[kSize]` on the first block that `kept` hands out. That block comes from a new mapping, so the check shows only that the bounds are right the first time. `CKeptMemory` exists to reuse its mappings, and on reuse it has to set the addressable range again for the new size. If it left the range of the earlier, larger request open, a harness could overflow a reused block without a report, and the present "overflow" mode would still pass.

The new mode needs the same block back at a smaller size. The allocator groups sizes by powers of two, so the smaller size has to stay in the same group. `kSize` is 300000 and `kSize - 4096` is 295904. Both lie above 262144 and below 524288, so they share a group, whereas half of `kSize` would not. A freed block also waits until more than four of its group are parked, so a single `Free` and `Alloc` does not return it. I free and allocate in a loop until the original address comes back, which by that rule happens in the fifth round. The limit of 16 rounds leaves slack without copying the allocator's private constant.

With `kept-reused-overflow`, the argument matches neither "overflow" nor "use-after-free" today, so nothing is checked. With the new mode, the block returns with 295904 valid bytes and the write goes to `block[295904]`. That byte was valid while the block held 300000 bytes, so a report there shows that the bounds follow the new size.

If the block never comes back, writing past some other block would produce a report that proves nothing about reuse. In that case the mode prints "never reused" and makes no bad write, so the run is not stopped and callers count it as a failure. A failed allocation returns 2, like the first one. The usage text and the opening comment must name the mode too. `tools/fuzz.sh` and CTest probably list their modes by name, so they still have to be checked before this one runs there.

@@ -2,7 +2,8 @@
 // buffer pool and not from the C heap: "overflow" writes one byte past a pooled 4 KiB
 // buffer, "use-after-free" reads one that was given back; "kept-overflow" and
 // "kept-use-after-free" do the same with a large block of the harnesses' allocator, which
-// keeps its mappings from one input to the next (fuzz_memory.h). Under the sanitizer each must
+// keeps its mappings from one input to the next (fuzz_memory.h); "kept-reused-overflow"
+// writes past one that serves again at a smaller size. Under the sanitizer each must
 // end the process with its report; a run that is not stopped says "not seen" and exits 0,
 // which the callers (tools/fuzz.sh, CTest in the sanitizer build) count as a failure.
 #include <cstdio>
@@ -13,7 +14,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [kept-]overflow|[kept-]use-after-free\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [kept-]overflow|[kept-]use-after-free|kept-reused-overflow\n",
+                     argv[0]);
         return 2;
     }
     if (std::strncmp(argv[1], "kept-", 5) == 0) {
@@ -24,6 +27,19 @@
         if (block == nullptr) return 2;
         if (std::strcmp(argv[1] + 5, "overflow") == 0) {
             block[kSize] = 1;
+        } else if (std::strcmp(argv[1] + 5, "reused-overflow") == 0) {
+            // Still of the block's class, so that the same mapping serves it.
+            constexpr unsigned kSmaller = kSize - 4096;
+            auto* next = block;
+            // A freed block waits behind a few others before it serves again.
+            for (int round = 0; round < 16; ++round) {
+                kept.Free(const_cast<unsigned char*>(next));
+                next = static_cast<volatile unsigned char*>(kept.Alloc(kSmaller, 0));
+                if (next == nullptr) return 2;
+                if (next == block) break;
+            }
+            if (next == block) block[kSmaller] = 1;
+            else std::printf("never reused\n");
         } else if (std::strcmp(argv[1] + 5, "use-after-free") == 0) {
             block[0] = 7;
             kept.Free(const_cast<unsigned char*>(block));
